Drawing with zero workers answers a stop request late. Mandelbrot and Julia view pictures drawn column by column on the calling thread finish the whole column in hand before the flag is noticed, which at a high limit can take very long. The detail Julia picture draws a whole band after the flag is set, with or without workers, and its column function ignores the flag altogether. A stop should abandon a view's column in hand, and no further column of a picture or band should be started. Pictures that are not stopped, and their progress calls, must stay as they are.

The stop flag is a promise to the caller: once it is set, the drawing returns false soon and the output counts as incomplete. The return value is right today. What is wrong is how long it takes to come, and the delay has a different cause on each route.

On the column route, GatherColumns builds a ColumnJob from picture.compute and the number of workers, and it does not pass the caller's stop to the job. The job hands its own flag to the compute function. With workers this works: the calling thread waits a millisecond at a time, sees the caller's flag, returns false, and the job's destructor stops the workers through the job's flag.

With workers equal to 0 that arrangement breaks down. ColumnJob::Get then computes the column on the calling thread, inside the condition of the wait loop. The job's flag is only set when the job is stopped, and the thread that would do so is busy computing. The kernels look at a flag that cannot change, while the caller's flag is read only after Get returns.

Take a picture of 400 by 320 with workers 0 and a limit of 2000000000, and let a signal handler set stop while column 200 is being computed. Today every remaining point of column 200 runs until it escapes, repeats an earlier iterate or reaches the limit, and only then does GatherColumns return false. If the kernels see the caller's flag, the point in hand ends at its next look, which in the plain escape loop is at most 65536 steps away (kStopCheckSteps). The remaining pieces of column 200 are not started.

The direct cure is to leave ColumnJob out when there are no workers. Without them it offers nothing that GatherColumns needs: there is no queue, no wake-up and no column ready ahead of time. A plain loop over columns and pieces can call picture.compute with the caller's own flag, which is the parameter the compute function already has. The mutex and condition variable are then not needed on that path either.

I considered wrapping picture.compute in a lambda that passes the caller's flag to the kernels in all cases. That would break the path with workers, because the job's destructor must be able to stop them through the job's flag, and one kernel call takes a single flag. Changing ColumnJob to accept a second flag would reach into its other users, so I keep the fix inside GatherColumns.

The new loop reads the flag before each piece and once more after the last one. The check before a piece means that a flag set on entry, or by columnDone, starts no more work. The check after the last piece matters for correctness: a piece may have been abandoned halfway, so the column must not be copied into pixels. That is the same reason the existing path checks the flag before it reads a column.

Some details of the present behaviour have to carry over. Columns are still finished from left to right, columnDone still receives x + 1 after the entries are in place, and a stop set by columnDone at the very last column still leaves a complete picture and a true result. The buffer holds picture.length entries and is reused, because the pieces of a column fill it together. I test for workers <= 0 so that a negative number also computes on this thread. Copying a column into row order goes into one small function, so that both paths apply picture.firstRow in the same way.

The detail Julia picture has its own gap. The compute function in JuliaColumns leaves its flag parameter unnamed and draws the column whatever the flag says. I let it return at once if the flag is already set. I do not interrupt a column halfway, because each of its orbits is bounded by the variant's limit, which cannot exceed kJuliaMaxLimit, that is 32 steps. The windows also use JuliaColumns, and their job's flag should be set only when the job is being stopped, so an unfilled column should never be shown; that is worth checking against ColumnJob.

On the band route, DrawBand without a view reads the flag only after ForEachChunk has returned. For a band 20000 columns wide and 256 rows high, drawn with workers 0 and stopped during column 10, all 20000 columns are drawn today, up to 163840000 steps in total, before false comes back. With a look before each column, column 10 is finished and the other 19989 columns are never started. Column 10 costs at most 256 times 32, or 8192 steps.

BandCounts does pass &stop to its kernels, so it is much better off, but its loop still calls the row function for every remaining column. How much each of those calls does before it looks at the flag depends on the kernel. Both band loops have the same shape: chunks of kBandColumns columns, then a final read of the flag. I therefore give them one shared helper that makes the check before each column and returns whether the flag is still clear. It checks per column rather than per chunk because a chunk is 8 columns, and a relaxed load costs nothing next to a column of up to 256 rows.

An early return from the chunk function leaves part of counts or colours unwritten. That is acceptable because the flag is never cleared during a drawing, so the final read also finds it set and the result is false. Each function already documents its output as unfinished in that case. A flag set just after the last column also gives false, as it does now.

A test for the column route can use StepWatch, which sets the stop flag after a budget of steps on its own thread. RenderCounts with workers 0 and a high limit, on a view with points that run long without repeating, should return false with StepsAfterStop() equal to 0; today the count goes on, because the kernel's look finds the job's flag clear. The view has to be chosen so that its points really reach a look. A second case should set stop inside columnDone and check that no later call arrives.

For the detail picture, a test can call the compute function from JuliaColumns with a set flag and find the output buffer untouched, and with a clear flag find the usual colours. DrawBand with the flag set beforehand should return false with its zero-initialised colours still zero. Finally, unstopped pictures should be compared between workers 0 and several workers, at an odd and an even height, since firstRow differs between the two and the direct loop has to produce the same bytes.

@@ -4,7 +4,10 @@
  * columns into row-major pixels. The band route computes a few rows at a time straight into row
  * order, so a tall picture never needs all its pixels in memory. Both can keep the counts apart
  * from the colours, because a colour scheme's density depends on the counts of the whole picture.
+ * Without workers the column route computes on the calling thread and needs no ColumnJob.
  * A set stop flag makes the rendering functions return false, and their output is then incomplete.
+ * They do not wait for the picture or the band to be whole: no further column is begun, and a
+ * column of a picture with a view is abandoned where it stands.
  */
 #include "Picture.h"
 
@@ -110,19 +113,51 @@
                             ChannelOrder order) {
   const Extended threshold = EscapeThreshold();
   // The grid has one column and one row more than w by h; GatherColumns reads only the first w and
-  // h of them. The stop flag is ignored here, so a column once begun is finished.
-  return {w + 1, h + 1, 1, 0, [=](int col, int, Colour* out, const std::atomic<bool>&) {
+  // h of them. With the stop flag set no column is begun; one already begun is finished, since its
+  // orbits are no longer than the variant's small limit.
+  return {w + 1, h + 1, 1, 0, [=](int col, int, Colour* out, const std::atomic<bool>& stop) {
+            if (stop.load(std::memory_order_relaxed)) return;
             JuliaColumn(col, w, h, cRe, cIm, variant, threshold, order, out);
           }};
 }
 
 namespace {
+
+// Copies the finished column x to its places in the row-major pixels.
+void PlaceColumn(const PictureColumns& picture, int x, int w, int h, const Colour* column,
+                 std::vector<std::uint32_t>& pixels) {
+  for (int y = 0; y < h; ++y)
+    pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = column[y + picture.firstRow];
+}
+
+// GatherColumns without workers: each column is computed on this thread, piece after piece, and
+// the kernels look at the caller's own stop flag.
+bool ComputeColumns(const PictureColumns& picture, int w, int h, const std::atomic<bool>& stop,
+                    std::vector<std::uint32_t>& pixels,
+                    const std::function<void(int)>& columnDone) {
+  // One buffer serves all columns: the pieces of a column fill it anew.
+  std::vector<Colour> column(std::size_t(picture.length));
+  for (int x = 0; x < w; ++x) {
+    for (int p = 0; p < picture.pieces; ++p) {
+      if (stop.load(std::memory_order_relaxed)) return false;
+      picture.compute(x, p, column.data(), stop);
+    }
+    // The last piece may have been abandoned halfway, so the column is not used then.
+    if (stop.load(std::memory_order_relaxed)) return false;
+    PlaceColumn(picture, x, w, h, column.data(), pixels);
+    if (columnDone) columnDone(x + 1);
+  }
+  return true;
+}
 
 // The columns' entries, row after row, as they come in.
 bool GatherColumns(const PictureColumns& picture, int w, int h, int workers,
                    const std::atomic<bool>& stop, std::vector<std::uint32_t>& pixels,
                    const std::function<void(int)>& columnDone) {
   pixels.assign(std::size_t(w) * std::size_t(h), 0);
+  // A job gives its kernels a flag of its own, which this thread sets by destroying the job. It
+  // could not do so while computing a column itself, so without workers no job is made.
+  if (workers <= 0) return ComputeColumns(picture, w, h, stop, pixels, columnDone);
   // The mutex and the condition variable are declared before the job, so they are destroyed after
   // it: its callback uses both.
   std::mutex mutex;
@@ -148,8 +183,7 @@
     // This must come before the column is read: the wait may have ended on the flag with a null
     // column, and a column that did arrive may hold points abandoned halfway.
     if (stop.load(std::memory_order_relaxed)) return false;
-    for (int y = 0; y < h; ++y)
-      pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = column[y + picture.firstRow];
+    PlaceColumn(picture, x, w, h, column, pixels);
     if (columnDone) columnDone(x + 1);
   }
   return true;
@@ -220,6 +254,19 @@
 // are written a few lines of cache at a time.
 constexpr std::size_t kBandColumns = 8;
 
+// Runs column(x) for each column x of a band w wide, on `workers` threads. Once stop is set no
+// further column is begun, and the result is false.
+template <class Column>
+bool ForBandColumns(int w, int workers, const std::atomic<bool>& stop, Column column) {
+  ForEachChunk(std::size_t(w), kBandColumns, workers, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t x = begin; x < end; ++x) {
+      if (stop.load(std::memory_order_relaxed)) return;
+      column(int(x));
+    }
+  });
+  return !stop.load(std::memory_order_relaxed);
+}
+
 // The counts of band rows first .. first + rows - 1 of a picture with a view.
 bool BandCounts(const PictureSettings& settings, int first, int rows, int workers,
                 const std::atomic<bool>& stop, std::vector<std::uint32_t>& counts) {
@@ -231,17 +278,14 @@
   // row-major band and no transposing is needed. The Julia function takes picture rows, the
   // Mandelbrot one centred rows: for h = 5, band row 0 is centred row -2.
   counts.resize(std::size_t(w) * std::size_t(rows));
-  ForEachChunk(std::size_t(w), kBandColumns, workers, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t x = begin; x < end; ++x)
-      if (settings.julia)
-        JuliaViewRowCounts(settings.view, settings.cRe, settings.cIm, w, h, int(x), first,
-                           first + rows, settings.limit, threshold, counts.data() + x,
-                           std::size_t(w), &stop);
-      else
-        MandelbrotRowCounts(settings.view, int(x) - w / 2, top, top + rows, settings.limit,
-                            threshold, counts.data() + x, std::size_t(w), &stop);
+  return ForBandColumns(w, workers, stop, [&](int x) {
+    if (settings.julia)
+      JuliaViewRowCounts(settings.view, settings.cRe, settings.cIm, w, h, x, first, first + rows,
+                         settings.limit, threshold, counts.data() + x, std::size_t(w), &stop);
+    else
+      MandelbrotRowCounts(settings.view, x - w / 2, top, top + rows, settings.limit, threshold,
+                          counts.data() + x, std::size_t(w), &stop);
   });
-  return !stop.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -272,17 +316,15 @@
 bool DrawBand(const PictureSettings& settings, int first, int rows, int workers,
               const std::atomic<bool>& stop, std::vector<Colour>& colours) {
   const int w = settings.width, h = settings.height;
-  // Without a view the colours are drawn directly, and the stop flag is looked at only once the
-  // band is complete.
+  // Without a view the colours are drawn directly. The orbits are short, so the stop flag is looked
+  // at between columns and not within one.
   if (!HasView(settings)) {
     colours.resize(std::size_t(w) * std::size_t(rows));
     const Extended threshold = EscapeThreshold();
-    ForEachChunk(std::size_t(w), kBandColumns, workers, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t x = begin; x < end; ++x)
-        JuliaRows(int(x), w, h, first, first + rows, settings.cRe, settings.cIm, kDetail, threshold,
-                  settings.order, colours.data() + x, std::size_t(w));
+    return ForBandColumns(w, workers, stop, [&](int x) {
+      JuliaRows(x, w, h, first, first + rows, settings.cRe, settings.cIm, kDetail, threshold,
+                settings.order, colours.data() + x, std::size_t(w));
     });
-    return !stop.load(std::memory_order_relaxed);
   }
   std::vector<std::uint32_t> counts;
   if (!BandCounts(settings, first, rows, workers, stop, counts)) return false;
